The largest explosion, expg, is built exactly like expp and expm, differing from them only in size, frame count and noise seed, so a big blast reads as a scaled-up small one. Give expg an expanding shock wave around the fireball that fades during the first half of its animation. Sprite names, picture sizes and frame counts must stay the same, and expp and expm must not change.

The explosions table holds a name, size, frames and seed for each kind, and the loop stores whatever explosion returns for those numbers. Nothing in the table can give one kind a feature the others lack: expg is 96 pixels wide with 8 frames, expm is 56 wide with 8 frames, and expp is 32 wide with 6 frames. The largest blast deserves a cue of its own, and a ring running outwards is a cheap one that fits inside the existing picture.

I add a ring flag to the table and a helper, shock_ring, that works on the finished frame. Deciding by size inside the drawing code would hide the choice in a threshold, whereas the flag sits beside the other per-kind settings. Separate ring sprites would need new names, and the program would have to load and draw them. Working on the finished frame also leaves the explosion call and its arguments alone. Since zero is the transparent index, the helper skips every pixel that is already non-zero, so the fireball stays in front and keeps its exact colours.

The geometry has to stay inside the square, because a ring wider than the picture would survive only as arcs in the corners. With t as (frame + 1) / frames, the radius is c * (0.6 + 0.7 * t) and the half thickness is 2.5 - 2 * t. For expg, c is 48, so frame index 0 gives a radius of 33 and a half thickness of 2.25. Frame index 3 has t at exactly 0.5, which gives a radius of 45.6 and a half thickness of 1.5. The outer rim is then at 47.1, still below 48. From index 4 on, t exceeds 0.5 and the helper returns at once, so the later frames stay as they are. The fireball probably covers part of the ring in places, which is acceptable because the ring should look as if it lies behind it.

Take pixel (14, 48) in the first expg frame, about 33.5 from the centre. If explosion leaves it at 0, it is stored as 0 today. With the ring, its level is about 13.1, which dither turns into a neighbouring integer level of the FIRE ramp. In the fourth frame, pixel (2, 48) is about 45.5 from the centre and gets a level near 10.7 if it was transparent, so the ring is visibly dimmer by then. The same positions in expg5 to expg8 gain nothing.

A test should pin down that expp and expm are identical to the plain explosion output, and that expg5 to expg8 are too. For expg1 to expg4 it should check that the picture is still 96 by 96, that every pixel the fireball had set keeps its value, and that some formerly transparent pixels now hold FIRE shades. I still have to check by eye that the ring stands out against bright ground.

@@ -84,6 +84,27 @@
     return im;
 }
 
+// The shock wave of a big blast: a thin fiery ring that spreads, thins and darkens over the first
+// half of the frames. Only transparent pixels are painted, so the fireball stays in front of it.
+void shock_ring(Img &im, int frame, int frames) {
+    float t = (frame + 1.0f) / frames;
+    if (t > 0.5f) return;
+    // At t = 0.5 the radius is 0.95 of the half size, which for size 96 leaves the ring's outer
+    // rim at 47.1 of 48 pixels, just inside the picture.
+    float c = im.w / 2.0f;
+    float r = c * (0.6f + 0.7f * t), half = 2.5f - 2 * t;
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++) {
+            if (im.at(x, y) != 0) continue;
+            float dx = x + 0.5f - c, dy = y + 0.5f - c;
+            // off is 0 on the ring's centre line and 1 on its two rims.
+            float off = std::abs(std::sqrt(dx * dx + dy * dy) - r) / half;
+            if (off > 1) continue;
+            float l = 15 - 8 * t - 4 * off;
+            im.set(x, y, C(FIRE, dither(l, x, y)));
+        }
+}
+
 Img smoke(int size, int frame, int frames) {
     Img im(size, size);
     float t = (frame + 1.0f) / frames;
@@ -327,10 +348,16 @@
     const struct {
         const char *name;
         int size, frames, seed;
-    } explosions[] = {{"expp", 32, 6, 3}, {"expm", 56, 8, 9}, {"expg", 96, 8, 17}};
+        bool ring; // a shock wave runs ahead of the fireball
+    } explosions[] = {{"expp", 32, 6, 3, false},
+                      {"expm", 56, 8, 9, false},
+                      {"expg", 96, 8, 17, true}};
     for (const auto &e : explosions)
-        for (int f = 0; f < e.frames; f++)
-            out[spr(e.name + std::to_string(f + 1))] = explosion(e.size, f, e.frames, e.seed);
+        for (int f = 0; f < e.frames; f++) {
+            Img im = explosion(e.size, f, e.frames, e.seed);
+            if (e.ring) shock_ring(im, f, e.frames);
+            out[spr(e.name + std::to_string(f + 1))] = im;
+        }
     for (int f = 0; f < 6; f++) out[spr("humo" + std::to_string(f + 1))] = smoke(28, f, 6);
     for (int f = 0; f < 4; f++) {
         Img s(20, 20);
